While the update check receives the server's file list, it compares each local file before it reads the next name. One large local file therefore stops the reading, and a server with a long list to send is left blocked in its send until the checksum is done. Receiving should go on while local files are compared, holding only a bounded amount of uncompared list in memory. The fetch list, its order and the logged messages must stay as they are. When the list breaks off, files not yet compared need not be compared any more.

The loop in ReceiveAndCompareList does two jobs in strict alternation. It receives a name line and a checksum line, then calls KeepListedName and NeedsFetch for that name, and only then goes round to the next Receiveln. NeedsFetch reads the whole local file when there is one, so the connection is left unread for as long as that takes.

The cost falls mostly on the server. Once the socket buffers are full, its send blocks until the client reads again, and a server with its own send timeout may well give up on a client that is merely busy. The client's own limits do not cause this, because TcpTimeouts does not charge the time between receives to the server. The elapsed time is also longer than it has to be, since waiting for the network and reading the disk never overlap.

Take a list of three files, where a.dat is very large and differs, b.dat matches, and c.dat is missing. At present the client reads the two lines of a.dat, checksums all of it, and only then asks the connection for the name b.dat. After the change it hands a.dat over and goes straight on to receive b.dat and c.dat while a.dat is still being read. In both cases the fetch list ends up as a.dat followed by c.dat.

The simplest alternative is to receive the whole list first and compare it afterwards. That frees the server soonest, but it holds every name and checksum text at once, and FetchList is packed precisely because a list may hold millions of names. Comparing several files in parallel would go further, but the results would then have to be put back into list order, and OpenForReading would run concurrently on one GameFolder, which its header does not promise to support. One comparing thread with a bounded queue solves the stall without either problem.

I therefore put the comparison into a small class, ListComparer, which owns a worker thread, a deque of waiting files, a mutex and a condition variable. The receiving loop adds files at the back and the worker takes them from the front, so names are appended to the fetch list in the order in which the server sent them. One condition variable is enough, because there are only two threads and each one only ever has to wake the other.

The bound is kWaitingBytes, 4 MiB, and it counts bytes rather than entries because the length of a line is up to the server. Each entry is charged its struct size plus both text lengths. If ListedFile takes 64 bytes, a 40-byte name with a 10-digit checksum costs 114 bytes, so roughly 36,000 such files can wait. Beyond that Add blocks and the server can stall again, but only for lists with that much uncompared backlog. Add tests the total before it adds, so one very long name can exceed the bound once but can never block for ever.

Ownership of the shared state has to be clear. KeepListedName, NeedsFetch and the Append to session.fetch_list all move into Compare, so while the worker exists it alone uses the folder and the fetch list in this phase. The receiving thread gets them back when the worker is joined, which happens before ReceiveAndCompareList returns on any path. No lock is needed around the folder or the list. NeedsFetch gets a comment saying that it may run on that thread and must work on its arguments alone.

The failure path needs the most care. list_failed clears the fetch list, and in a plain return statement it would run before the local comparer is destroyed, while the worker might still be appending. The branch for an empty name or checksum therefore calls Stop first, which drops the waiting files, joins the worker and only then lets list_failed run. In the bad_alloc path, stack unwinding destroys the comparer before the handler is entered, so the destructor does the same job there.

Suppose the count is 3 and the connection ends after the name of the second file. Its checksum_text is then empty. At present the first file has been compared by that point, the fetch list is cleared and Msg::FileInfoError is logged. After the change the message and the empty list are the same, but the first file may have been dropped uncompared if the worker had not reached it. If its comparison is already under way, Stop waits for it to finish, which is no worse than now, when that comparison has to end before the break is even noticed.

Exceptions must not escape the worker, since that would terminate the process. CompareWaiting catches whatever is thrown and keeps it as an exception_ptr, and the next Add or the final Finish rethrows it on the receiving thread. A bad_alloc from Append then still lands in the existing handler and is still reported as a failed list. Any other exception type leaves the function as it does today. The wait in Add also ends when a failure is stored, so a full queue behind a dead worker cannot hang the check.

Starting a thread can fail with std::system_error, and that should not make a check fail that succeeds today. The constructor swallows that one exception, and Add then finds no joinable worker and compares the file itself, which is exactly the present alternation. A count of 0 still skips the loop: the worker starts, finds nothing waiting, and Finish joins it, leaving the fetch list empty.

The window and the log stay on the thread that runs the check, because the worker never calls session.Log. Callers such as the form and the windowless run need no change, and RunUpdateCheck still returns only when everything is done. The comment at the top of the file describes the sequence as single-file work, so it has to mention the second thread.

A test should pin down the order of the fetch list when a large differing file comes before small ones, and the result for a list cut short while files are waiting: one FileInfoError line and nothing requested. A peer that sends a list larger than the socket buffers, with a slow file at its head, would show that its send completes before the comparison does. Running the existing tests under a thread sanitizer is worthwhile too, since the handover of the fetch list at the join is the part that a later change could most easily break.

@@ -2,12 +2,18 @@
  * Runs the check as one fixed sequence around a CheckSession, which carries the connection,
  * window, folder and fetch list from step to step. The dialogue is strictly ordered: greeting,
  * list request, list header, a 32-bit count, then a name line and a checksum line for each file.
- * Names that NeedsFetch picks out collect in the fetch list, and whether that list is empty
+ * The files are compared on a second thread while the list still arrives. Names that NeedsFetch
+ * picks out collect in the fetch list, in list order, and whether that list is empty
  * decides between goodbye and fetching. Check simply returns on failure, so the closing steps sit
  * after it in RunUpdateCheckOver.
  */
 #include "update/update_check.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -24,8 +30,99 @@
 namespace updater {
 namespace {
 
+// How much of the list may wait for its comparison; receiving pauses beyond it.
+constexpr std::size_t kWaitingBytes = 4 * 1024 * 1024;
+
+struct ListedFile {
+  std::string name;
+  std::string checksum_text;
+  std::size_t Bytes() const { return sizeof(*this) + name.size() + checksum_text.size(); }
+};
+
+// Compares listed files in list order on a thread of its own, so that the list is received
+// meanwhile. Until Finish or Stop returns, the session's folder and fetch list belong to it.
+class ListComparer {
+ public:
+  explicit ListComparer(CheckSession& session) : session_(session) {
+    try {
+      worker_ = std::thread([this] { CompareWaiting(); });
+    } catch (const std::system_error&) {
+      // No thread could be started: Add compares each file itself.
+    }
+  }
+  ~ListComparer() { Stop(); }
+
+  // Waits while the queue is full. Throws what an earlier comparison threw.
+  void Add(ListedFile file) {
+    if (!worker_.joinable()) return Compare(file);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return failure_ || waiting_bytes_ < kWaitingBytes; });
+    if (failure_) std::rethrow_exception(failure_);
+    waiting_bytes_ += file.Bytes();
+    waiting_.push_back(std::move(file));
+    changed_.notify_one();
+  }
+  // Waits until every added file is compared. Throws what a comparison threw.
+  void Finish() {
+    End(false);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  // Waits for the comparison under way only; the files behind it are dropped.
+  void Stop() { End(true); }
+
+ private:
+  void End(bool drop_waiting) {
+    if (!worker_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      if (drop_waiting) waiting_.clear();
+      ended_ = true;
+    }
+    changed_.notify_one();
+    worker_.join();
+  }
+
+  void CompareWaiting() {
+    try {
+      std::unique_lock lock(mutex_);
+      for (;;) {
+        changed_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+        if (waiting_.empty()) return;
+        ListedFile file = std::move(waiting_.front());
+        waiting_.pop_front();
+        waiting_bytes_ -= file.Bytes();
+        lock.unlock();
+        changed_.notify_one();
+        Compare(file);
+        lock.lock();
+      }
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      failure_ = std::current_exception();
+    }
+    changed_.notify_one();
+  }
+
+  void Compare(ListedFile& file) {
+    session_.folder->KeepListedName(file.name);
+    if (NeedsFetch(*session_.folder, file.name, file.checksum_text)) {
+      // Moved only now, after NeedsFetch has read the name through a string_view.
+      session_.fetch_list.Append(std::move(file.name));
+    }
+  }
+
+  CheckSession& session_;
+  std::mutex mutex_;  // guards the members up to worker_
+  std::condition_variable changed_;
+  std::deque<ListedFile> waiting_;
+  std::size_t waiting_bytes_ = 0;
+  bool ended_ = false;
+  std::exception_ptr failure_;
+  std::thread worker_;
+};
+
 // The dialogue up to the point where the list is compared. Returns false when it failed (the
-// failure is logged).
+// failure is logged). The comparing thread has ended by either return.
 bool ReceiveAndCompareList(CheckSession& session) {
   TcpClient& connection = session.connection;
   connection.Sendln(protocol::kHello);
@@ -49,18 +146,19 @@
     return false;
   };
   try {
+    ListComparer comparer(session);
     // A count of 0 skips the loop, leaves the fetch list empty and so leads to the goodbye in
     // Check.
     for (std::uint32_t count = *file_count; count != 0; --count) {
       std::string name = connection.Receiveln();
-      const std::string checksum_text = connection.Receiveln();
-      if (name.empty() || checksum_text.empty()) return list_failed();
-      session.folder->KeepListedName(name);
-      if (NeedsFetch(*session.folder, name, checksum_text)) {
-        // Moved only now, after NeedsFetch has read the name through a string_view.
-        session.fetch_list.Append(std::move(name));
+      std::string checksum_text = connection.Receiveln();
+      if (name.empty() || checksum_text.empty()) {
+        comparer.Stop();  // before the fetch list, which its thread fills, is cleared
+        return list_failed();
       }
-    }
+      comparer.Add({std::move(name), std::move(checksum_text)});
+    }
+    comparer.Finish();
   } catch (const std::bad_alloc&) {
     return list_failed();  // a list larger than memory
   }
@@ -97,6 +195,8 @@
 
 bool NeedsFetch(const platform::GameFolder& folder, std::string_view name,
                 std::string_view checksum_text) {
+  // Also runs on ListComparer's thread, so it works on its arguments alone.
+  //
   // Tested before the open, so a name leading out of the folder is not opened here; it is listed
   // like a missing file.
   if (!StaysInWorkFolder(name)) return true;
